The record step of the Sun's pass runs two concerns together in one body: what it does to the sky in the Sun's own world, and how it tones the sky down where the filters take over in space. The rule that a site must name a channel is also written out twice, once there and once where a site asks for drawing ahead, so the two can drift apart. Restructure this so that each adjustment can be read on its own and the channel rule stands once. The picture, the caption and the drawing ahead must stay exactly as they are.

The record step, StarPass::prepare, currently does three things in one body. In a star world it clears the sunDisc and sunGlare bits of the sky flags. In a planet frame it empties the caption if there is a renderer. In a space frame whose star block names a channel, it asks viewWeights for the two filter weights and scales three uniforms by what is left. The comments that explain each step sit between the statements, so a reader has to work out which condition governs which comment.

The last step is the hardest one to read. Its condition, the call for the weights, the clamping to zero, three multiplications and the test that switches the stars off all share one block and the short name k. The comment above k explains the share, the clamp, the stars and the once-per-frame rule in one go, although these belong to two questions: how much of the view is unfiltered, and what that share does to the sky.

The second awkward point is the channel rule. onSite tests that site->star exists, that it has channels and that the channels are not empty. prepare spells out the same three tests on in.star. Both places mean that the Sun is shown through at least one channel, and nothing ties them together. If that meaning ever changes in one place only, a site could request drawing ahead under one rule while the sky is dimmed under another.

I therefore want small local functions ahead of the member functions, one for each thing the pass decides or adjusts. They go into an unnamed namespace and not into the class, because none of them needs private state: they work on the uniforms, the frame input or the frame context, and the renderer is passed in where it is needed. That leaves the class declaration alone, so whoever holds a StarPass gets the interface it has today.

The channel test becomes namesChannels, which takes its argument as const auto&. I choose this over a parameter of type data::StarSite because the existence test is part of the rule, and the two callers hand over two different members. All the function needs is something that can be tested, dereferenced with an arrow and has channels, which both expressions already rely on. The file uses using enum, so it is C++20 already and the abbreviated template is within its version of the language.

The calculation becomes unfilteredShare, which returns an optional double. An empty result means that the frame is not in space or names no channel, and in that case the sky must not be touched. I considered returning 1 for such frames, since multiplying by 1 is harmless, but that would blur the difference between a frame without filters and a space frame whose weights are both zero. The optional keeps the early exit explicit, and prepare then only has to ask whether there is a share.

The scaling becomes dimSky, which takes the uniforms and the share. With weights of 0.5 and 0.25 the present code computes k as 0.25, so a u.sun[2] of 8 becomes 2, and u.stars[0] and u.eyeGrid[2] are quartered likewise. With the new functions unfilteredShare returns 0.25 and dimSky multiplies the same three values by 0.25, which gives the same 2. The stars bit is left alone in both versions, because 0.25 is above zero.

With weights of 0.75 and 0.5 the difference is -0.25, and std::max holds it at 0. Today the three values become 0 and the stars bit is cleared; the new code does the same through the test on share. I keep that test on the double and not on the converted float. A share that is positive but too small for a float would turn into a factor of 0, and today such a frame keeps its stars bit, so testing the float would quietly change that case.

Order and independence matter in prepare itself. The space step is not an alternative to the star world step: a frame whose manifest is a star and which also has in.space set passes through both. I keep it as a separate if after the first chain, so such a frame still loses the disc and glare and is still dimmed. The caption is emptied only when the frame is not in space and a renderer exists, and that branch stays where it is. Without a renderer, unfilteredShare receives a null pointer and passes std::nullopt as the pinned view, as the present ternary does.

In encode, the preparation of the scissor for the ahead draws moves to drawAhead. That code only builds a rectangle of the render size and calls encodeAhead with it, so it distracts from what encode has to say about the request. The if on aheadPending_ stays in encode, right before the normal draw whose success clears the flag. Both the decision to draw ahead and the end of the request therefore remain side by side in the member function that owns them.

I did consider changing when the request ends, since a draw that keeps returning false keeps the ahead draws going on every frame. The comment beside that line states this as intended, and warm and siteSettled both report the flag, so a change there would alter when a site counts as ready. That is a separate decision and does not belong in a restructuring. The same reasoning keeps me from touching the star world's handling when no renderer exists.

Tests should pin the behaviour and not the new functions, which are local to the file. Useful cases are a space frame with channels and weights that leave a part share, one whose weights reach 1 and lose the stars, and a space frame with an empty channel list, whose uniforms must come through untouched. A star world frame that is also in space deserves its own case, because it is the one that a careless rewrite into exclusive branches would break. The only new include is optional, since the return type now names it directly.

@@ -1,6 +1,7 @@
 /*
  * Draws the Sun's own world and tones the sky down where the Sun's filters take over. The record
- * stage edits uniforms that the sky has already filled; encode makes the star view, which the
+ * stage edits uniforms that the sky has already filled, with a local function for each of its
+ * adjustments of the sky; encode makes the star view, which the
  * occulter's slot draws with afterwards. A new site may ask for drawing ahead, which goes on until
  * a normal draw succeeds. The renderer is shared with the occulter and, through connect in
  * SpacePass, with space scenes.
@@ -13,11 +14,51 @@
 #include "space/StarSpacePass.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace renderer {
 
 using render::FrameInput;
 using render::FrameStatistics;
+
+namespace {
+
+// Whether the star block of a site or of a frame is there and names at least one channel.
+bool namesChannels(const auto& star) { return star && star->channels && !star->channels->empty(); }
+
+// Leaves the Sun to its own renderer: the sky's disc and glare are switched off.
+void hideSkySun(gpu::NBFrameUniforms& u) {
+    u.skyFlags &= ~(gpu::NBSkyFlags::sunDisc | gpu::NBSkyFlags::sunGlare);
+}
+
+// The share of the unfiltered view in a space frame: weights of 0.5 and 0.25 leave 0.25, and weights
+// that add up to more than 1 are held at 0. None when the frame is not in space or names no channel.
+std::optional<double> unfilteredShare(const FrameInput& in, const space::StarRenderer* star) {
+    if (!in.space || !namesChannels(in.star)) return std::nullopt;
+    const auto [filter, hAlpha] = space::StarSpacePass::viewWeights(
+        *in.star, in.space->siteTime, star ? star->settings().spaceView : std::nullopt);
+    return std::max(0.0, 1 - filter - hAlpha);
+}
+
+// Tones the sky down to the unfiltered share; at 0 the stars are switched off as well. The factor
+// multiplies in place, so it must be applied once per frame.
+void dimSky(gpu::NBFrameUniforms& u, double share) {
+    const float factor = static_cast<float>(share);
+    u.sun[2] *= factor;
+    u.stars[0] *= factor;
+    u.eyeGrid[2] *= factor;
+    if (share <= 0) u.skyFlags &= ~gpu::NBSkyFlags::stars;
+}
+
+// Draws the site's later moments ahead; the pass gets the whole frame back as its scissor.
+void drawAhead(space::StarRenderer& star, gpu::RenderEncoder& encoder, const space::StarAssets& assets,
+               const FrameContext& f, const glm::dvec3& sunColour) {
+    const gpu::ScissorRect frameScissor{0, 0, static_cast<std::uint32_t>(f.renderSize.width),
+                                        static_cast<std::uint32_t>(f.renderSize.height)};
+    star.encodeAhead(encoder, assets, f.manifest->radius, *f.starView, sunColour, frameScissor);
+}
+
+} // namespace
 
 bool StarPass::build(const PassBuild& context) {
     star_ = space::StarRenderer::make(context.pipelines, context.formats.color, context.formats.depth,
@@ -46,33 +87,20 @@
     const bool sunWorld = step.manifest && step.manifest->isStar();
     // Worked out afresh for each site, so a request left from the previous one is dropped. It
     // takes a star world and a site that names at least one channel.
-    aheadPending_ = star_ && sunWorld && site && site->star && site->star->channels && !site->star->channels->empty();
+    aheadPending_ = star_ && sunWorld && site && namesChannels(site->star);
 }
 
 void StarPass::prepare(Stage, FrameContext& f) {
     const FrameInput& in = *f.input;
-    gpu::NBFrameUniforms& u = f.uniforms;
     if (f.manifest->isStar()) {
-        // In the star's world the Sun is drawn by its own renderer, so the sky's disc and glare
-        // are switched off.
-        u.skyFlags &= ~(gpu::NBSkyFlags::sunDisc | gpu::NBSkyFlags::sunGlare);
+        hideSkySun(f.uniforms);
     } else if (!in.space && star_) {
         // Planet frames empty the caption, so the statistics stop naming a channel of the Sun seen
         // earlier; space frames leave it alone.
         star_->caption().clear();
     }
-    if (in.space && in.star && in.star->channels && !in.star->channels->empty()) {
-        const auto [filter, hAlpha] = space::StarSpacePass::viewWeights(
-            *in.star, in.space->siteTime, star_ ? star_->settings().spaceView : std::nullopt);
-        // The share of the unfiltered view: weights of 0.5 and 0.25 leave 0.25. Weights that add
-        // up to more than 1 are held at 0, where the stars are switched off as well. The factor
-        // multiplies in place, so it must be applied once per frame.
-        const double k = std::max(0.0, 1 - filter - hAlpha);
-        u.sun[2] *= static_cast<float>(k);
-        u.stars[0] *= static_cast<float>(k);
-        u.eyeGrid[2] *= static_cast<float>(k);
-        if (k <= 0) u.skyFlags &= ~gpu::NBSkyFlags::stars;
-    }
+    // Not an alternative to the steps above: a star world's frame may be in space as well.
+    if (const auto share = unfilteredShare(in, star_.get())) dimSky(f.uniforms, *share);
 }
 
 void StarPass::encode(gpu::RenderEncoder& encoder, FrameContext& f) {
@@ -85,11 +113,7 @@
     // Leaves aheadPending_ set, so the drawing ahead happens once the assets are there.
     if (!assets) return;
     // The first frame of a site is drawn under the black it fades in from.
-    if (aheadPending_) {
-        const gpu::ScissorRect frameScissor{0, 0, static_cast<std::uint32_t>(f.renderSize.width),
-                                            static_cast<std::uint32_t>(f.renderSize.height)};
-        star.encodeAhead(encoder, *assets, f.manifest->radius, *f.starView, sunColour, frameScissor);
-    }
+    if (aheadPending_) drawAhead(star, encoder, *assets, f, sunColour);
     // The request ends when encode reports success; until then the next frames draw ahead again.
     if (star.encode(encoder, *assets, f.manifest->radius, *f.starView, f.slot, sunColour)) aheadPending_ = false;
 }
